The window tests check that a failed Convert leaves no image, but only where no image existed beforehand. A user who converts again over an earlier image must not lose it. Cover that for grids that cannot be opened and for settings that cannot be written.

Both failure tests end their look at the output with EXPECT_FALSE on QFile::exists for out.IMG. That is the right check when the name was free before the click, but it is the only starting state they try. The conversion interface promises more: after any failure, an earlier file of the output's name is untouched. A program that emptied or replaced out.IMG first and deleted it on failure would satisfy the present checks, and it would still destroy a user's previous result.

Take none.asc, whose expected box says "Cannot open file", then the path and a full stop. Today out.IMG is absent before the click and absent after it, so the check says nothing about an existing file. With the new lines, out.IMG holds the 16 bytes "an earlier image" before a second Convert of the same grid, and it must read back as exactly those bytes. The box must also be the same single Critical message, which shows that the command really failed again and that the old file did not change which error is reported.

I put this inside the existing loop instead of writing a separate test with one missing grid, because the loop already holds every kind of unopenable grid with its message. The unwritable settings case needs its own lines, since it has its own configuration folder and stops before the grid is read. Short plain text is enough as the earlier file: the point is that its bytes survive, so it does not have to be a valid image.

The loop's existence check expects out.IMG to be absent at the next grid, so each pass has to remove the earlier file, and I check that the removal succeeds. The recorded messages are cleared before each second Convert, so index 0 refers to the new box. The comment saying that no image is left would no longer fit a case where an earlier one stays, so it has to say both things. Only the tests change, and the existing checks all remain.

@@ -152,8 +152,8 @@
 }
 
 // A grid that cannot be opened is named in the box with a full stop, whatever its kind: a missing
-// header, GeoTIFF, data file or ASCII grid, a folder or a FIFO named like a GeoTIFF. No image is left,
-// the names were saved first, and Convert works again.
+// header, GeoTIFF, data file or ASCII grid, a folder or a FIFO named like a GeoTIFF. No image is made, an
+// earlier one stays as it was, the names were saved first, and Convert works again.
 TEST_F(Form1Test, AGridThatCannotBeOpenedIsNamedThenConvertWorksAgain) {
   QDir().mkpath(QString::fromStdString(dir_ + "folder.tif"));
   ASSERT_EQ(::mkfifo((dir_ + "fifo.tiff").c_str(), 0600), 0);
@@ -178,6 +178,14 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir_ + "out.IMG")));
     EXPECT_EQ(ReadText(settings_), "[files]\ninput=" + dir_ + c.grid + "\noutput=" + dir_ + "out.IMG\n");
+    // Over an earlier image: the same box, and the image keeps its bytes.
+    dialogs_.messages.clear();
+    WriteText(dir_ + "out.IMG", "an earlier image");
+    TypeAndConvert(dir_ + c.grid, dir_ + "out.IMG");
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+    ExpectMessage(0, FormDialogs::Icon::Critical, "Kavrimo", c.message);
+    EXPECT_EQ(ReadText(dir_ + "out.IMG"), "an earlier image");
+    EXPECT_TRUE(QFile::remove(QString::fromStdString(dir_ + "out.IMG")));
   }
   dialogs_.messages.clear();
   TypeAndConvert(dir_ + "grid.flt", dir_ + "out.IMG");
@@ -219,6 +227,13 @@
   EXPECT_EQ(form.Label4->text(), QString());
   EXPECT_TRUE(form.Button3->isEnabled());
   EXPECT_FALSE(QFile::exists(QString::fromStdString(dir_ + "out.IMG")));
+  // Over an earlier image: the same box, and the image keeps its bytes.
+  dialogs_.messages.clear();
+  WriteText(dir_ + "out.IMG", "an earlier image");
+  TypeAndConvert(dir_ + "nothing.flt", dir_ + "out.IMG");
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  ExpectMessage(0, FormDialogs::Icon::Critical, "Kavrimo", "Unable to write to " + dir_ + "plain/kavrimo/kavrimo.ini.");
+  EXPECT_EQ(ReadText(dir_ + "out.IMG"), "an earlier image");
 }
 
 // Each browse button: a choice replaces its field, a cancel keeps it, and its own dialog offers the name
